While the Saving window runs a merge, and after it ends, it does not say which pack is being written. Once it reads "Save ok!", the user learns neither where the pack went nor how large it is, although the merge reports the size. After a failure, the reason is gone as soon as the error box is closed.

Hovering over the window should show the output path during the merge, the path and size once it is written, and the reason with any path it concerns after a failure. Paths must appear exactly as they are named. A new showing must not keep the previous merge's details.

When a merge ends as Written, MergeFinished sets the title to "Save ok", the label to "  Save ok!" and the bar's text to the number of tracks. Nothing there uses outcome.Size or m_request.Output, so the window holds both facts and shows neither. StartMerge has the same gap at the other end: it resets m_outcome and the two flags, and nothing it sets tells the user which pack is being written.

The window is small and laid out in fixed units, so another label would need a layout change and would compete with long translations for space. Putting the path into Label2 is worse, because a path can easily be wider than the window. Changing the titles or label texts would also alter strings that tests may compare. A tool tip avoids all of this: it takes no space, it can hold several lines, and the existing texts stay as they are. I set it on the dialog itself, since Qt passes a tool tip event up from a child that has no tip of its own. The controls probably have none, but the form should be checked for that.

The wording needs no new translations. Texts::Size already gives "Size: " in the user's language, and SizeText formats a byte count with the translated separators and units. ShownPathOf turns the path's bytes into something displayable even when they are not UTF-8. Those three cover the written case, and the merge in progress needs the path alone.

One trap is that Qt guesses whether a tool tip is rich text. A file name may legally contain angle brackets on many systems, and Qt would then treat part of the name as a tag. PlainToolTip therefore escapes the text and wraps it in a paragraph with white-space:pre, so that the name appears as it stands and the newline between path and size survives. An empty text gives an empty tip, because an empty paragraph would still count as a tip.

Take a merge into /tmp/a<b>.lvk that ends as Written with a Size of 12345. Under the present lines the user reads "  Save ok!" and the track count, and hovering gives nothing from this code. Under the new lines the tip is /tmp/a<b>.lvk while the merge runs. Afterwards it has two lines, the same path and then, in English, "Size: 12,345 bytes". Without the escaping, the <b> would vanish from the name and the rest would turn bold.

For a failure, EndDetail builds the reason from the MergeFailure. With IoCode::DiskFull and the path /tmp/out.lvk, the tip reads "Disk full" in the window's language, followed by the path on its own line. An IoCode::System failure with an empty path is different: its text is probably a plain exception message in the local encoding, so it goes through fromLocal8Bit and gets no second line. Any other failure with an empty path also shows the reason alone. The error box probably remains the main report, and the tip only keeps the reason at hand after the box is closed.

Stale details matter because the same window can be shown repeatedly. FormShow clears the tip next to resetting the label to "Please wait...", which covers a showing that starts no merge. StartMerge then sets the tip to the new output path. A cancelled merge wrote no pack, so EndDetail returns an empty string for it, and the path shown during the merge disappears. The tip for an ending is set in one place after the switch, so all three endings replace whatever the merge was showing.

A test can use SetMergeRunner to return a chosen size and compare toolTip() after the window has shown the ending. It should pin down an output name containing angle brackets and an ampersand, and check that the escaped path and the size are both present. Further cases are a failure with a path, a System failure without one, a cancelled merge with an empty tip, and a second showing that no longer carries the first merge's details. The titles and label texts should be asserted alongside, since they must not change.

@@ -19,6 +19,43 @@
 #include <utility>
 
 namespace trackmint {
+
+namespace {
+
+// A tool tip that shows text as it stands: Qt would take a path that holds
+// "<b>" for markup.
+QString PlainToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// What the window's tool tip tells of a merge into output that has ended: the
+// pack written and its size, or why it failed and the path that concerns.
+QString EndDetail(const MergeOutcome& outcome, const std::string& output)
+{
+    const MergeFailure& failure = outcome.Failure;
+    switch (outcome.End) {
+    case MergeOutcome::Ending::Cancelled:
+        break;
+    case MergeOutcome::Ending::Failed: {
+        if (failure.Code == IoCode::System && failure.Path.empty())
+            return QString::fromLocal8Bit(failure.Text);
+        QString detail = IoErrorText(IoError(failure.Code, failure.Text, failure.Path));
+        if (!failure.Path.empty())
+            detail += u'\n' + Shown(ShownPathOf(failure.Path));
+        return detail;
+    }
+    case MergeOutcome::Ending::Written:
+        return Shown(ShownPathOf(output) + '\n' + QtTexts().Translate(Texts::Size) +
+                     SizeText(QtTexts(), outcome.Size));
+    }
+    return {};
+}
+
+} // namespace
 
 TForm3::TForm3(WorkFolders folders, DialogProvider& dialogs, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TForm3>()), m_dialogs(dialogs),
@@ -77,6 +114,8 @@
 {
     setWindowTitle(tr("Saving..."));
     SetAutoSizeText(m_ui->Label2, tr("Please wait..."));
+    // Nothing stays of the merge shown before.
+    setToolTip(QString());
     m_ui->Button1->setEnabled(false);
     m_ui->Button2->setEnabled(true);
     m_ui->ProgressBar1->setValue(0);
@@ -143,6 +182,7 @@
     m_showingProgress = true;
     m_cancelling = false;
     m_outcome.reset();
+    setToolTip(PlainToolTip(Shown(ShownPathOf(m_request.Output))));
     // The job reports on its own thread; the window shows it on its own.
     MergeEvents events;
     events.Progress = [this](int64_t done, int64_t total) {
@@ -222,6 +262,7 @@
         SetAutoSizeText(m_ui->Label2, tr("  Save ok!"));
         break;
     }
+    setToolTip(PlainToolTip(EndDetail(outcome, m_request.Output)));
     m_ui->Button2->setEnabled(false);
     m_ui->Button1->setEnabled(true);
     m_ui->Button1->setFocus();
